When a label object uses a column that the set-up sheet does not have, the database panel simply shows an empty column list selection. The operator is not told which column was wanted, and setting up the right sheet afterwards does not bring the choice back, so it has to be remembered and picked again by hand.

The panel should name the column it could not choose, and say so differently when there are no columns to offer. It should choose that column again if a sheet set up from the panel has it. The notice should go once a column is chosen.

The weak point is offerColumns. It refills m_columns and calls setCurrentIndex with the result of findText, which is -1 for a name that is not in the list. The combo then has no current item, and the name passed in as chosen is dropped. An object whose column has disappeared therefore looks the same as an object for which no column was ever picked.

btnDBSetClick makes the loss permanent. After the sheet may have changed, it offers the new columns with m_columns->currentText() as the choice to keep. That works while something is chosen. Once the wanted column has failed to appear, currentText() is empty, so the next call has nothing to look for, even if the sheet now set up has exactly that column.

Take a sheet with the columns 编号 and 品名, and a stored column 价格. Under the present lines, showColumn passes 价格 to offerColumns, findText returns -1, and the operator sees an enabled combo with nothing in it selected. If the operator then sets up a sheet with 品名 and 价格, btnDBSetClick passes an empty string, and the index is -1 again. With the new lines, the first step also shows 数据表中没有字段“价格”，请重新选择 below the combo, and the second step passes 价格, finds it at index 1, selects it and hides the notice.

The same loss happens without any stored value being wrong. Suppose 编号 is chosen, the operator switches to a sheet without it by mistake, and then switches back. Today the first switch empties the selection and the second cannot restore it. If the panel keeps the name that could not be selected, the second switch finds 编号 and selects it.

I considered adding the missing name to the combo as an extra entry, perhaps a disabled one. The class is documented as listing only the columns of the set-up sheet, and an extra entry would break that. It would also change what column() returns, because the combo's text would no longer be empty. PrintBarDialog and PrintStringDialog both store the result of column() in form.record, so I prefer to keep the selection exactly as it is and put the explanation beside it.

A message box through the message service is the other obvious candidate. It would interrupt the operator each time such an object is opened, and when the workbook cannot be read, recordColumnChoices already shows its own message, so there would be two boxes in a row. A label under the combo stays readable while the operator decides what to do, and it needs no answer.

The name has to be kept somewhere between two calls. The class declaration stays as it is, so I keep the name as a dynamic property on the combo, and the label is a child with an object name that a small helper looks up. One helper, setMissingColumn, writes the property, the label's text and its visibility together, so the three cannot disagree. A second helper, wantedColumn, returns the current text or, if that is empty, the kept name.

An empty list deserves its own wording. showColumn turns a missing data source into an empty QStringList through value_or, and an unreadable workbook also gives an empty list. Saying that the sheet lacks the column would be misleading in both cases, since no columns are known at all. So when count() is 0, the notice reads 没有可选的字段，未能选中“价格”. The kept name matters here too: once the workbook can be read again, pressing the set-up button and closing the dialog is enough to get the column back.

The notice must not outlive its reason. I connect to currentIndexChanged and drop the kept name as soon as the index is 0 or higher, which covers mouse, keyboard and programmatic selection alike. The signal also fires inside offerColumns, because adding items to an empty combo can make the first one current. That is harmless as long as setMissingColumn runs last there, after the final setCurrentIndex. The int overload is selected explicitly, so the connection also compiles where QComboBox still has a QString overload of that signal.

clearColumns has to drop the name as well. Otherwise a name from one object could stay below a disabled combo, or be selected later for another object, since the dialogs are probably reused between objects. The constructor calls clearColumns at its end, after the label has been created, so the helper finds the label there and the panel starts with the notice hidden.

Two details of the label matter. A column heading comes from a spreadsheet and can contain anything, so the label uses Qt::PlainText and a heading such as <b> is shown as typed instead of being taken for markup. Headings can also be long, so word wrap is on, which should keep the dialog from growing sideways. The label is hidden when there is nothing to say, so it takes no row in the layout in the normal case.

What column() reports for a missing column stays as it is, namely the state of the check box with an empty text, because the combo still has no current item. An operator who accepts the dialog without choosing therefore probably stores an object without a column, as today, but now with the notice in view. The comment in showColumn should say this, because someone reading the notice code could expect the kept name to be returned. The two new texts probably also need entries in the translation files, which still has to be checked.

Tests should pin down the visible results through the object names. With 编号 and 品名 offered and 价格 stored, cmbDBField has index -1, column() has an empty text, and lblDBMissing is not hidden and contains 价格. Selecting 品名 hides the label, and a later sheet with 价格 must then not take the selection away from 品名 if it has that column too. A switch away from a sheet and back should restore the original column, and showing an object that uses no column should hide the label. A case without a data source should check the other wording.

@@ -5,6 +5,9 @@
  * The combo changes only through clearColumns, which empties and disables it, and offerColumns,
  * which refills it, picks a column and enables it. showColumn loads a stored column into the
  * controls, and column() reads the check box and the combo's current text back.
+ * A column that was to be picked but is not in the list is named in a notice below the combo and
+ * kept as a property of the combo, so that it can be picked once a sheet that has it is set up.
+ * Choosing a column or clearing the combo takes the notice and the kept name back.
  */
 #include "dialogs/RecordColumnPanel.h"
 
@@ -18,6 +21,45 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The combo's dynamic property with the name of the column that was to be chosen but is not in
+// the list; empty when there is none.
+constexpr char kMissingColumn[] = "missingColumn";
+
+QString missingNoticeName()
+{
+    return QStringLiteral("lblDBMissing");
+}
+
+// The column to look for in a new list: the chosen one, or else the one the present list lacks.
+QString wantedColumn(const QComboBox* columns)
+{
+    const QString chosen = columns->currentText();
+    return chosen.isEmpty() ? columns->property(kMissingColumn).toString() : chosen;
+}
+
+// Keeps the name of a column the list lacks and names it in the panel's notice; an empty name
+// forgets the column and hides the notice.
+void setMissingColumn(const QWidget* panel, QComboBox* columns, const QString& name)
+{
+    columns->setProperty(kMissingColumn, name);
+    QString text;
+    if (!name.isEmpty()) {
+        // An empty list says nothing about the sheet: there may be no data source, or a workbook
+        // that cannot be read.
+        text = columns->count() == 0
+            ? RecordColumnPanel::tr("没有可选的字段，未能选中“%1”").arg(name)
+            : RecordColumnPanel::tr("数据表中没有字段“%1”，请重新选择").arg(name);
+    }
+    auto* notice = panel->findChild<QLabel*>(missingNoticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 RecordColumnPanel::RecordColumnPanel(QWidget* parent)
     : QWidget(parent)
@@ -38,6 +80,19 @@
     connect(m_use, &QCheckBox::clicked, this, guarded([this] { chbIfDBClick(); }));
     connect(m_setUp, &QPushButton::clicked, this, guarded([this] { btnDBSetClick(); }));
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(missingNoticeName());
+    // The notice quotes a heading of the sheet, which may be long or look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Any column chosen settles the matter of the missing one. The signal also comes while
+    // offerColumns fills the list, which therefore sets the missing column last.
+    connect(m_columns, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int index) {
+                if (index >= 0)
+                    setMissingColumn(this, m_columns, {});
+            });
+
     auto* column = new QHBoxLayout;
     column->addWidget(caption);
     column->addWidget(m_columns, 1);
@@ -46,6 +101,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_use);
     layout->addLayout(column);
+    layout->addWidget(notice);
     // The panel starts empty and disabled, matching the unchecked box.
     clearColumns();
 }
@@ -58,7 +114,8 @@
         return;
     }
     // When no columns can be read, an empty list is still offered and enabled; a stored column the
-    // sheet no longer has is not found, so nothing is chosen.
+    // sheet no longer has is not found, so nothing is chosen and the notice names the column.
+    // column() then gives an empty text, not the name in the notice.
     offerColumns(recordColumnChoices(jobSettings()).value_or(QStringList()), column.column);
 }
 
@@ -103,14 +160,16 @@
         return;
     }
     // The previous choice stays chosen if the new sheet has a column of the same name; otherwise
-    // nothing is chosen.
-    offerColumns(*columns, m_columns->currentText());
+    // nothing is chosen and the notice names it. A column missing until now is looked for in the
+    // same way, so going back to the right sheet brings the choice back.
+    offerColumns(*columns, wantedColumn(m_columns));
 }
 
 void RecordColumnPanel::clearColumns()
 {
     m_columns->clear();
     m_columns->setEnabled(false);
+    setMissingColumn(this, m_columns, {});
 }
 
 void RecordColumnPanel::offerColumns(const QStringList& columns, const QString& chosen)
@@ -119,6 +178,9 @@
     m_columns->addItems(columns);
     // findText gives -1 for a name not in the list, and index -1 shows no current item; an empty
     // name maps straight to -1.
-    m_columns->setCurrentIndex(chosen.isEmpty() ? -1 : m_columns->findText(chosen));
+    const int index = chosen.isEmpty() ? -1 : m_columns->findText(chosen);
+    m_columns->setCurrentIndex(index);
     m_columns->setEnabled(true);
+    // With no column asked for, chosen is empty and there is nothing to name.
+    setMissingColumn(this, m_columns, index < 0 ? chosen : QString());
 }
